The engineer's monitor code settles its unit on port B in one long function. That function drops a missing unit, keeps a listed one, matches the stored identity and checks the image version, and it writes the unit from three separate branches. The values -1, -2 and 255 appear as bare numbers, and the device id lookup is repeated when a unit is chosen. This makes the rules hard to check or extend safely. Please restructure this part so that each rule is stated once and the search has a single write. Stored values and mixer selections must stay exactly as they are today.

`Search` currently does two jobs at once. It decides which unit on port B should be the engineer's monitor, and it stores that decision while it is still deciding. There is one `Write(-1)` for an empty list, another for a set unit that the list no longer holds, and a `Write(unit)` deep inside the matching loop. To know what the function can store, I have to follow each early return and keep track of what `current` was at that point.

The rules themselves are small. With no units, the parameter becomes -1 unless it already is. A unit of 0 or above stays while `IndexOfId` finds it and otherwise becomes -1. With a negative unit, the first entry whose identity equals the stored bytes ends the search, and it is stored if its image version is above `kMinImageVersion`. All of these can be expressed as one question: given the list and the current value, what should the value be?

So I separate the answer from the storing. `ResolveMonitorUnit` returns the unit that the parameter should hold, and `Search` writes it only when it differs from `current`. That single comparison covers the existing `current != -1` test for the empty list. In the other two branches that write, the new value always differs: an unlisted unit of 0 or above becomes -1, and a found unit of 0 or above replaces a negative one.

One detail needs care. When nothing matches, the present loop runs out without writing, so a negative value other than -1 stays as it is. The value -2 is such a case, because `OnValueChanged` treats it as the request to forget the identity. If the resolver returned -1 for a failed match, a search with units present would turn -2 into -1. It therefore returns `current` in that branch, and also when the matching unit's image is too old.

The loop has a second subtle property. It returns at the first matching identity even when that unit's version is too low, so it never tries a later entry. I keep this by splitting the steps: `FindUnitByDeviceId` returns the first match without looking at versions, and `CanServeAsMonitor` is then asked about that unit alone. Putting the version test into the match condition would look tidier, but it would let a later unit with the same identity win.

The device id lookup appears twice today. `OnValueChanged` and `Search` each declare an `id`, pass it to `GetDeviceId` by reference and then call `IdentityOf`. `DeviceIdOf` wraps that as an `std::optional`, which needs the `<optional>` header. It also takes over the `unit < 0` test from the loop, so a list entry without a valid number is still skipped before `GetDeviceId` is called.

In `OnValueChanged` I keep the `IndexOfId` condition before the device id is requested. The list interface says that `GetDeviceId` fails for a unit it does not hold, so the condition is probably redundant. Dropping it would rely on every implementation honouring that, and this restructuring gains nothing from the risk. The call to `MoveMixerSelectionOff` stays outside the condition, so the selection can still move when no identity is written.

The comparison with the stored bytes needs `IdentityOf`, which is a private static member. I could repeat the byte layout in a free function, but then the order of the vendor bytes and the id bytes would exist in two places. Instead the finder takes a predicate, and `Search` passes a lambda that calls `IdentityOf`. The lambda dereferences `units`, which is safe because the resolver returns before any matching when the list is null or empty.

Consider an empty list while the parameter holds 5. Today `count` is 0, `current` is not -1, and `Write(-1)` runs. With the resolver the result is `kNoUnit`, which is -1 and differs from 5, so the same value is written once. If the parameter already holds -1, the present code skips the write, and the new comparison skips it too.

Now take a stored identity that matches unit 4 while the parameter holds -1. The header sets `kMinImageVersion` to 4098. With an image version of 4099, the present loop writes 4, and the resolver returns 4, so `Search` writes 4. With a version of exactly 4098, the strict comparison fails in both forms and the parameter stays -1. Without installed personal mixers it also stays -1, because `CanServeAsMonitor` keeps the null test.

The stored identity bytes are now read on every search, even when the current unit is simply kept or cleared. These are six plain parameter reads, and nothing is written by them. I accept that cost because the decision then has all its inputs ready before it starts. Reading them lazily would put another branch back into the function that I want to keep straight.

The neighbour rule for the mixer selection gets the same treatment. `NeighbourOf` prefers `NextId` and falls back to `PrevId` when the next one is negative, and `MoveMixerSelectionOff` calls `SelectUnit` only for a result of 0 or above. For a selected unit 3 whose next unit is 7, the selection moves to 7. If there is no next unit and the previous one is 2, it moves to 2. With no list or no neighbour, the selection stays.

I also give names to the special numbers: `kNoUnit` for -1, `kForgetUnit` for -2 and `kBlankIdentityByte` for 255. `Notify` uses `kNoUnit` when it clears the unit before searching again. That clear has to stay a separate write, because the search keeps any listed unit and would not compare identities while one is set. The names and the helpers belong in the unnamed namespace, so the class declaration does not change.

Tests should pin down the cases where the two forms could drift apart. These are an empty list with a set unit, a set unit missing from a list that still holds others, and a failed match while the parameter holds -2. Two units with the same identity, where the first has a version of 4098 and the second a higher one, must leave the unit unset. A check on both sides of the version limit and one for each neighbour direction complete the set.

@@ -15,6 +15,8 @@
 #include "console/params/CSceneRW.h"
 #include "console/surface/CUIPanelChHandler.h"
 
+#include <optional>
+
 namespace {
 
 // Null until installed; no refusal message is shown then.
@@ -38,6 +40,70 @@
     // and writes nothing.
     auto* flagged = dynamic_cast<CPrmFlagRW*>(&store);
     return flagged != nullptr && SetPrmWithFlags(*flagged, address, value, flags);
+}
+
+// Values of the engineer's monitor unit that name no unit: none set, and the request to forget the
+// stored identity.
+constexpr std::int32_t kNoUnit = -1;
+constexpr std::int32_t kForgetUnit = -2;
+// Every identity byte of a forgotten monitor.
+constexpr std::int32_t kBlankIdentityByte = 255;
+
+// The unit's device id; none for a negative unit number or when the list does not give one.
+std::optional<std::uint32_t> DeviceIdOf(const CEngMonUnitList& units, std::int32_t unit)
+{
+    std::uint32_t id = 0;
+    if (unit < 0 || !units.GetDeviceId(unit, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The next unit in the list is preferred, then the previous one; negative without either.
+std::int32_t NeighbourOf(const CEngMonUnitList& units, std::int32_t unit)
+{
+    const std::int32_t next = units.NextId(unit);
+    return next >= 0 ? next : units.PrevId(unit);
+}
+
+// Whether the unit's image is recent enough. Without personal mixers no unit qualifies.
+bool CanServeAsMonitor(std::int32_t unit)
+{
+    const CEngMonPersonalMixers* mixers = GetEngMonPersonalMixers();
+    return mixers != nullptr &&
+           mixers->GetImageVersion(CSysPrmEngMonDevID::kPortB, unit) > CSysPrmEngMonDevID::kMinImageVersion;
+}
+
+// The first unit in list order whose device id satisfies the match; kNoUnit without one.
+template <class Match>
+std::int32_t FindUnitByDeviceId(const CEngMonUnitList& units, Match matches)
+{
+    const int count = units.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const std::int32_t unit = units.GetIdAt(n);
+        const std::optional<std::uint32_t> id = DeviceIdOf(units, unit);
+        if (id && matches(*id)) {
+            return unit;
+        }
+    }
+    return kNoUnit;
+}
+
+// The value that the monitor unit should have, given port B's list and its current value. The match
+// is asked only when the list holds units.
+template <class Match>
+std::int32_t ResolveMonitorUnit(const CEngMonUnitList* units, std::int32_t current, Match matches)
+{
+    if (units == nullptr || units->GetCount() <= 0) {
+        return kNoUnit;
+    }
+    // A set unit is kept while listed. An unlisted one is cleared without looking for another.
+    if (current >= 0) {
+        return units->IndexOfId(current) >= 0 ? current : kNoUnit;
+    }
+    // Only the first match counts: if its image is too old, no later unit is tried.
+    const std::int32_t found = FindUnitByDeviceId(*units, matches);
+    return found >= 0 && CanServeAsMonitor(found) ? found : current;
 }
 
 } // namespace
@@ -123,9 +189,9 @@
     }
     const std::int32_t unit = Read();
     // Forget: the identity is cleared.
-    if (unit == -2) {
+    if (unit == kForgetUnit) {
         for (CPrmListenerSysSub* member : m_identity) {
-            WriteIdentityByte(*member, 255);
+            WriteIdentityByte(*member, kBlankIdentityByte);
         }
         return;
     }
@@ -133,11 +199,12 @@
         return;
     }
     const CEngMonUnitList* units = GetEngMonUnitList();
-    std::uint32_t id = 0;
+    const bool listed = units != nullptr && units->IndexOfId(unit) >= 0;
+    const std::optional<std::uint32_t> id = listed ? DeviceIdOf(*units, unit) : std::nullopt;
     // The identity is written only for a listed unit with a known device id. The mixer selection
     // still moves off the unit either way.
-    if (units != nullptr && units->IndexOfId(unit) >= 0 && units->GetDeviceId(unit, id)) {
-        const std::array<std::uint8_t, kIdentityBytes> identity = IdentityOf(*units, id);
+    if (id) {
+        const std::array<std::uint8_t, kIdentityBytes> identity = IdentityOf(*units, *id);
         for (std::size_t b = 0; b < identity.size(); ++b) {
             WriteIdentityByte(*m_identity[b], identity[b]);
         }
@@ -173,16 +240,10 @@
         return;
     }
     const CEngMonUnitList* units = GetEngMonUnitList();
-    if (units == nullptr) {
-        return;
-    }
-    // The next unit is preferred, then the previous one. Without either, the selection stays.
-    int next = units->NextId(unit);
-    if (next < 0) {
-        next = units->PrevId(unit);
-    }
-    if (next >= 0) {
-        mixers->SelectUnit(next);
+    // Without a list or a neighbour, the selection stays.
+    const std::int32_t neighbour = units != nullptr ? NeighbourOf(*units, unit) : kNoUnit;
+    if (neighbour >= 0) {
+        mixers->SelectUnit(neighbour);
     }
 }
 
@@ -193,7 +254,7 @@
     if (GetOnlineState() != kOffline) {
         return;
     }
-    (void)Write(-1);
+    (void)Write(kNoUnit);
     Search();
 }
 
@@ -209,40 +270,17 @@
 void CSysPrmEngMonDevID::Search()
 {
     const CEngMonUnitList* units = GetEngMonUnitList();
-    const int count = units != nullptr ? units->GetCount() : 0;
     const std::int32_t current = Read();
-    // With no units, the unit is cleared.
-    if (count <= 0) {
-        if (current != -1) {
-            (void)Write(-1);
-        }
-        return;
-    }
-    // A set unit is kept while listed. An unlisted one is cleared, and no search follows in this
-    // call.
-    if (current >= 0) {
-        if (units->IndexOfId(current) < 0) {
-            (void)Write(-1);
-        }
-        return;
-    }
     std::array<std::uint8_t, kIdentityBytes> stored{};
     for (std::size_t b = 0; b < stored.size(); ++b) {
         stored[b] = static_cast<std::uint8_t>(m_identity[b]->Read());
     }
-    const CEngMonPersonalMixers* mixers = GetEngMonPersonalMixers();
-    for (int n = 0; n < count; ++n) {
-        const int unit = units->GetIdAt(n);
-        std::uint32_t id = 0;
-        // The first unit whose identity matches ends the search. If its image version is not above
-        // kMinImageVersion, the unit stays -1 and no later unit is tried.
-        if (unit < 0 || !units->GetDeviceId(unit, id) || IdentityOf(*units, id) != stored) {
-            continue;
-        }
-        if (mixers != nullptr && mixers->GetImageVersion(kPortB, unit) > kMinImageVersion) {
-            (void)Write(unit);
-        }
-        return;
+    const std::int32_t resolved = ResolveMonitorUnit(units, current, [units, &stored](std::uint32_t id) {
+        return IdentityOf(*units, id) == stored;
+    });
+    // The only write of the search; an unchanged unit is not written again.
+    if (resolved != current) {
+        (void)Write(resolved);
     }
 }
 
